The buttons and check boxes in the open and delete dialogs get their visible text in one statement and their accessible name in another. The delete dialog's two text labels also repeat the same steps for filling a label and hiding it when it has nothing to say. A later wording change can easily update one half and miss the other, so that a screen reader announces something different from what is shown. Please remove this repetition so that each rule is stated once. Texts, accessible names, visibility and behaviour must stay exactly as they are today.

Two small rules are written out by hand again and again in these dialogs. The first is that a button's accessible name is the text it shows. The cancel button, `pick` and `signIn` are each constructed with their text and then given `setAccessibleName(x->text())` on a separate line. `refresh` does the same for `confirm_` with `setText` followed by `setAccessibleName`. The check boxes follow the rule too, but they pass `q(b.label)` twice instead of reading the text back.

The second rule is in `refresh`: a label with nothing to say is hidden, because an empty label still takes up room in the layout. `lines_` and `warning_` each get a `setText` and a `setVisible`, and each pair expresses the condition in its own way. One tests `!lines.isEmpty()`, while the other tests `text.warning` twice, once to pick the text and once for the visibility. A comment has to say that the first explanation also applies to the second label.

None of this is wrong today, because every pair agrees. The weakness is that nothing ties the halves together. The check box is the clearest case: the label given to the constructor and the name set several lines further down are two separate expressions. Someone who changes the first one has to remember the second, and a mismatch is not visible on screen. Only a user of assistive technology would notice it.

I therefore put the button rule into one function, `setLabel`, which sets the text and then takes the accessible name from `button->text()`. It accepts a `QAbstractButton*`, so it serves both push buttons and check boxes. `confirm_` needs this form directly, because it is created without text and relabelled on every call of `refresh`. For buttons whose text is fixed at creation, a small template, `labelled`, constructs the button with its parent, calls `setLabel` and returns the concrete type. The callers need that type, since `boxes_` stores `QCheckBox*` and the connections name `QPushButton::clicked`.

`style.h` already declares `nameForAccessibility`, which takes a widget and a name. I do not build on it here, because a caller would still have to supply the text once for the button and once for the name, and that is exactly the repetition I want to remove. I would also have to check whether it does anything beyond setting the name. Changing a shared helper is more than this needs, so the new functions stay in the file's anonymous namespace and no header changes.

For the labels I add `showLines`, which takes a vector of strings, joins them with a newline and shows the label only when the vector has elements. A vector fits `text.lines` directly, so the conversion loop moves out of `refresh` as well. The optional warning becomes a vector with no element or one. I considered a helper that takes a finished string and hides the label when that string is empty, which would be shorter to call. However, it would decide visibility from the content, whereas the present code decides it from whether there are any lines and whether there is a warning. Keeping the decision on the number of entries preserves the present result even if a string happens to be empty.

Take `text.lines` holding "A" and "B" and a warning "W". At present `lines_` gets "A\nB" and is visible, and `warning_` gets "W" and is visible. With `showLines`, the first call joins the same two strings with the same separator, and the second joins a single element, which gives "W" unchanged. If `text.lines` is empty and `text.warning` has no value, both labels get an empty string and are hidden, before and after.

For a button, take a check box whose `b.label` is "X". At present its text is "X" from the constructor and its accessible name is "X" from the later call. With `labelled<QCheckBox>`, both are "X" before the icon is set. The name is therefore set earlier than it is now, but that happens during construction of the dialog and before `toggled` is connected, so `refresh` does not run because of it. The box must still be ticked before the connection is made, and that order does not move. Constructing a button with a parent and then calling `setText` leaves it with the same text as the constructor that takes the text, including the handling of an ampersand.

The public members are untouched: `box`, `confirmButton` and `choices` keep their signatures and meaning, so the code that reads `choices()` once the dialog is confirmed gets the same answer. The tick boxes, the enabled state of `confirm_` and its kind are still derived from the same `DeleteDialogText`. The explanation about empty labels moves to `showLines`, where it covers both labels without a cross-reference.

A test can pin the rules through what is already reachable. For a `DeleteDialog` over an entry with more than one copy, each box returned by `box` should have an accessible name equal to its text, and so should `confirmButton`, both at the start and after a box is unticked. It is also worth checking that unticking every box hides the warning label and the lines label, and that ticking them again brings both back with their earlier text. Those checks should hold for the present code too, which is the point of a change that only removes repetition.

@@ -27,6 +27,31 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts `text` on the button and makes it the accessible name as well, so that what is read out is
+// what is shown.
+void setLabel(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(button->text());
+}
+
+// A new button of the given class, labelled as setLabel does. For a button whose text changes
+// later, call setLabel again.
+template <class Button>
+Button* labelled(const QString& text, QWidget* parent) {
+    auto* button = new Button(parent);
+    setLabel(button, text);
+    return button;
+}
+
+// Shows `lines` in the label, one below the other. Without any line the label is hidden, because
+// an empty label would still take up room in the layout.
+void showLines(QLabel* label, const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const auto& l : lines) shown << q(l);
+    label->setText(shown.join(QStringLiteral("\n")));
+    label->setVisible(!shown.isEmpty());
+}
 }  // namespace
 
 // The title is taken from the parameter before it is moved into entry_, because the base class is
@@ -42,7 +67,7 @@
     const DeleteDialogText text = deleteDialogText(entry_, {}, busy_);
     body()->addWidget(paragraph(q(text.intro), this));
     for (const CopyBadge& b : text.checkBoxes) {
-        auto* box = new QCheckBox(q(b.label), this);
+        auto* box = labelled<QCheckBox>(q(b.label), this);
         const Glyph glyph = b.kind == CopyKind::Local   ? Glyph::Folder
                             : b.kind == CopyKind::Drive ? Glyph::Cloud
                                                         : Glyph::Device;
@@ -50,7 +75,6 @@
         // Ticked before the signal is connected. Otherwise toggled would run refresh while lines_,
         // warning_ and confirm_ have not been created.
         box->setChecked(true);
-        box->setAccessibleName(q(b.label));
         if (b.kind == CopyKind::Local) box->setToolTip(q(b.tooltip));
         connect(box, &QCheckBox::toggled, this, &DeleteDialog::refresh);
         boxes_[b.kind] = box;
@@ -63,8 +87,7 @@
     body()->addWidget(warning_);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* cancel = new QPushButton(q(text.cancelLabel), this);
-    cancel->setAccessibleName(cancel->text());
+    auto* cancel = labelled<QPushButton>(q(text.cancelLabel), this);
     confirm_ = new QPushButton(this);
     row->addWidget(cancel);
     row->addWidget(confirm_);
@@ -106,16 +129,11 @@
 // from the ticks, so nothing from an earlier combination is left behind.
 void DeleteDialog::refresh() {
     const DeleteDialogText text = deleteDialogText(entry_, ticked(boxes_), busy_);
-    QStringList lines;
-    for (const auto& l : text.lines) lines << q(l);
-    lines_->setText(lines.join(QStringLiteral("\n")));
-    // An empty label would still take up room in the layout, so it is hidden; the same goes for
-    // the warning below.
-    lines_->setVisible(!lines.isEmpty());
-    warning_->setText(text.warning ? q(*text.warning) : QString());
-    warning_->setVisible(text.warning.has_value());
-    confirm_->setText(q(text.confirmLabel));
-    confirm_->setAccessibleName(confirm_->text());
+    showLines(lines_, text.lines);
+    std::vector<std::string> warning;
+    if (text.warning) warning.push_back(*text.warning);
+    showLines(warning_, warning);
+    setLabel(confirm_, q(text.confirmLabel));
     confirm_->setEnabled(text.confirmEnabled);
     setKind(confirm_, text.confirmDangerous ? "danger" : "primary");
 }
@@ -130,8 +148,7 @@
     tabs_ = tabs;
     auto* device = new QWidget(tabs);
     auto* deviceLayout = new QVBoxLayout(device);
-    auto* pick = new QPushButton(QStringLiteral("Buscar un archivo .murafel…"), device);
-    pick->setAccessibleName(pick->text());
+    auto* pick = labelled<QPushButton>(QStringLiteral("Buscar un archivo .murafel…"), device);
     pick->setEnabled(!controller_.state().busy);
     deviceLayout->addWidget(pick, 0, Qt::AlignLeft);
     list_ = new QWidget(device);
@@ -249,8 +266,7 @@
         layout->addWidget(paragraph(QStringLiteral("Con tu cuenta conectada, los proyectos se "
                                                    "guardan solos y se abren en el móvil."),
                                     driveTab_));
-        auto* signIn = new QPushButton(QStringLiteral("Iniciar sesión en Google"), driveTab_);
-        signIn->setAccessibleName(signIn->text());
+        auto* signIn = labelled<QPushButton>(QStringLiteral("Iniciar sesión en Google"), driveTab_);
         setKind(signIn, "primary");
         signIn->setEnabled(!controller_.state().busy);
         layout->addWidget(signIn, 0, Qt::AlignLeft);
